The search bar's text field does not react when the left button changes after the field is already on the bar. A left button set at that point lies over the start of the field, so its first points are hidden and touches there go to the button. Clearing the left button leaves an empty gap before the field, and a replacement of another width leaves an overlap or a gap.

The field should start just right of the current left button whenever that button is set, replaced or cleared, and its right end should stay where it is, whether the field is wide or narrowed.

The bar works out the text field's frame in three places: when the field is first shown by `showCoverViewOnTitleView`, when `changeTextFieldFrame` narrows it, and when `recoverTextFieldFrame` widens it. Each place reads the left button at that moment and derives the field's x and width from it. `setLeftButton` is the function that changes this input, yet it never touches the field. A field that is already on the bar therefore keeps a frame computed from the previous left button, until the next narrowing or widening happens to recompute it.

Take a 320-point bar without a left button. The field is shown at x 5 with width 320 - 0 - 25 = 295, so it ends at 300. Now a 44-point left button arrives, and `setLeftButton` pins it to x 0, so it spans 0 to 44. Under the present lines the field stays at x 5, so 39 points of it lie under the button. The button is added to the bar after the field and is therefore above it, so a touch at the start of the field reaches the back arrow instead of the text. With the new lines the field moves to x 49 with width 251 and still ends at 300, which is exactly what it gets when the button is set first.

The opposite case is less harmful but just as wrong. If the field is shown beside that 44-point button and the button is then cleared with null, the early return in `setLeftButton` leaves the field at x 49 with an empty stretch before it. The new lines give x 5 and width 295. A replacement of a different width has the same cause, and shows up as an overlap or a gap depending on which of the two buttons is wider.

The awkward part is that the field has two widths, and `setLeftButton` has no record of which one applies. I could infer it from whether the right button is hidden, but a bar may have no right button, and a screen can change that button's visibility itself. A new member for the state would mean changing the class declaration for something the field's frame already tells us.

The right end of the field answers the question. The wide width is the bar's width less the left button and 25, and the field starts 5 points after the button, so the wide field always ends 20 points from the bar's right edge. By the same arithmetic the narrowed field ends 64 - 5 = 59 points from it. Neither number depends on the left button. Following a new left button therefore means moving the left end and keeping the right end, and this works in both states without knowing which one holds.

That suggests expressing the whole layout in terms of the right end. I replace the two insets with margins of 20 and 59, and write one helper, `titleAreaFrame`, that takes the left button, the view's own frame and the x where it should end. The three existing calculations use it, and a second small helper, `followLeftButton`, calls it with the field's current `maxX()`. Leaving the three copies alone and adding a fourth with a different formula would also work, but the rule for where the field starts would then live in four places, and this bug comes from one place not following that rule.

The existing results have to stay the same. `setLeftButton` puts the button at x 0, so its width and its `maxX()` are equal and the new subtraction agrees with the old one: 300 - 49 = 251 for the wide field and 261 - 49 = 212 for the narrowed one. The shift by the status room still applies when the view is first placed, and I do it on the view's frame before passing it to the helper. Later moves keep the field's y, as they do today.

A narrowing that is still waiting needs no special treatment. Its callback reads the left button when it runs, so if the button changes during the wait, the field first moves beside the new button at its wide right end and then narrows to the correct frame. The search screen sets its right and left buttons before it shows the field, so at that point there is no field to move and `followLeftButton` does nothing.

The call has to come after the new button gets its final frame, because the helper reads `maxX()` from it. Calling it at the end of `setLeftButton` satisfies that, and the null branch needs its own call before it returns. I move the field at once, without animation, since the button itself also appears at once.

A test should show a field on a 320-point bar, then set a 44-point left button and expect x 49 and width 251, then clear the button and expect x 5 and width 295. A second test should do the same after the 0.6 s narrowing has run, expecting width 256 without the button and 212 with it. Both should also check that y and height do not change, and that `recoverTextFieldFrame` afterwards gives the usual wide frame.

@@ -36,10 +36,9 @@
 constexpr double kBarRightGap = 7;
 constexpr double kBarRightExtra = 5;
 constexpr double kBarFieldGap = 5;
-// The field's width is the bar's less the left button and this, with the cancel button hidden or
-// shown.
-constexpr double kBarWideFieldInset = 25;
-constexpr double kBarNarrowFieldInset = 64;
+// The field ends this far from the bar's right edge, with the cancel button hidden or shown.
+constexpr double kBarWideFieldMargin = 20;
+constexpr double kBarNarrowFieldMargin = 59;
 // The field keeps its text this far in, as the one-line fields of the other screens do.
 constexpr double kBarSpacerWidth = 8;
 constexpr char kBarSearchImage[] = "search";
@@ -54,6 +53,25 @@
 platform::Rect barFrame(platform::Rect frame) {
     return barFullScreen() ? platform::Rect(frame.x(), 0, frame.width(), frame.height() + kBarStatusOffset)
                            : platform::Rect(frame.x(), kBarStatusOffset, frame.width(), frame.height());
+}
+
+// The frame of a view in the title area: from just right of the left button (of the bar's left edge
+// when there is none) to rightEnd, at the view's own y and height.
+platform::Rect titleAreaFrame(const std::shared_ptr<platform::Button>& leftButton, platform::Rect own,
+                              double rightEnd) {
+    const double leftEnd = (leftButton ? leftButton->frame().maxX() : 0) + kBarFieldGap;
+    return platform::Rect(leftEnd, own.y(), rightEnd - leftEnd, own.height());
+}
+
+// Starts a field already shown beside the left button as it is now. The right end stays, so a wide
+// field stays wide and a narrowed one narrowed.
+void followLeftButton(const std::shared_ptr<platform::TextField>& field,
+                      const std::shared_ptr<platform::Button>& leftButton) {
+    if (!field) {
+        return;
+    }
+    const platform::Rect own = field->frame();
+    field->setFrame(titleAreaFrame(leftButton, own, own.maxX()));
 }
 
 }  // namespace
@@ -127,8 +145,9 @@
         }
     }
     leftBtn_ = std::move(button);
-    // Passing null just clears the left button.
+    // Passing null clears the left button, and the field takes its place.
     if (!leftBtn_) {
+        followLeftButton(textField_, leftBtn_);
         return;
     }
     leftBtn_->addTarget(
@@ -144,6 +163,8 @@
         leftBtn_->addSubview(image);
     }
     addSubview(leftBtn_);
+    // The button has its final frame by now, so the field can start beside it.
+    followLeftButton(textField_, leftBtn_);
 }
 
 void AppSearchNavigationBar::setRighButton(std::shared_ptr<platform::Button> button) {
@@ -180,13 +201,10 @@
         titleaLabel_->removeFromSuperview();
     }
     // Without a left button the view starts 5 points in. With a 44-point one on a 320-point bar,
-    // it gets x 49 and width 320 - 44 - 25 = 251.
-    const double leftWidth = leftBtn_ ? leftBtn_->frame().width() : 0;
-    const double leftEdge = leftBtn_ ? leftBtn_->frame().maxX() : 0;
-    const platform::Rect own = view->frame();
+    // it gets x 49 and width 320 - 20 - 49 = 251.
     // The view's own y is kept and shifted by the status room.
-    view->setFrame(platform::Rect(leftEdge + kBarFieldGap, own.y() + statusOffset(),
-                                  bounds().width() - leftWidth - kBarWideFieldInset, own.height()));
+    const platform::Rect own = view->frame().offsetBy(0, statusOffset());
+    view->setFrame(titleAreaFrame(leftBtn_, own, bounds().width() - kBarWideFieldMargin));
     addSubview(view);
     judgeViewType(view);
 }
@@ -240,14 +258,10 @@
             if (!self.textField_) {
                 return;
             }
-            const double leftWidth = self.leftBtn_ ? self.leftBtn_->frame().width() : 0;
-            const double leftEdge = self.leftBtn_ ? self.leftBtn_->frame().maxX() : 0;
-            const platform::Rect own = self.textField_->frame();
-            // Narrow width: with a 44-point left button on a 320-point bar, 320 - 44 - 64 = 212
+            // Narrow width: with a 44-point left button on a 320-point bar, 320 - 59 - 49 = 212
             // against the wide 251, leaving 39 points for the cancel button.
-            self.textField_->setFrame(platform::Rect(leftEdge + kBarFieldGap, own.y(),
-                                                     self.bounds().width() - leftWidth - kBarNarrowFieldInset,
-                                                     own.height()));
+            self.textField_->setFrame(titleAreaFrame(self.leftBtn_, self.textField_->frame(),
+                                                     self.bounds().width() - kBarNarrowFieldMargin));
             if (self.rightBtn_) {
                 self.rightBtn_->setHidden(false);
             }
@@ -260,11 +274,8 @@
     if (!textField_) {
         return;
     }
-    const double leftWidth = leftBtn_ ? leftBtn_->frame().width() : 0;
-    const double leftEdge = leftBtn_ ? leftBtn_->frame().maxX() : 0;
-    const platform::Rect own = textField_->frame();
-    const platform::Rect wide(leftEdge + kBarFieldGap, own.y(),
-                              bounds().width() - leftWidth - kBarWideFieldInset, own.height());
+    const platform::Rect wide =
+        titleAreaFrame(leftBtn_, textField_->frame(), bounds().width() - kBarWideFieldMargin);
     // Hiding the cancel button and widening the field happen in the same animation block.
     platform::Animation::animate(kRecoverDuration, [this, wide] {
         if (rightBtn_) {
